The tests that split decoding across two threads, run two movies on one thread, and decode the widest picture all take their expected frames from the decode threads themselves. A fault that hits both runs alike therefore passes unnoticed. The split runs also never confirm that the second thread received its half of a frame. Expected frames in these three tests should come from a source that does not involve the decode threads, and a run that asks for a split should fail when a frame was not split. A mismatch between whole runs should name the frame and the second thread used.

The split test builds one movie and checks that `decode_all(image, 1)` equals `decode_all(image, 0)`. Both sides go through `start_async_decode` and `wait_async_decode`, so the check only says that two runs of the code under test agree. It does not say that either run is right. The widest-picture test has the same shape, and the two-movie test takes `want_a` and `want_b` from `decode_all(a, 0)` and `decode_all(b, 0)`.

Take the 72 by 40 movie with 8 frames and suppose that waiting finishes the wrong plane set, so that frame 3 shows the planes of frame 2 in both runs. Today the two lists are equal and the test passes. If the expected list comes from somewhere else, frame 3 differs from it in both runs, and each run reports a failure for frame 3.

The second gap is in `decode_all`. It expects 1 from `start_async_decode`, but that call returns 1 as soon as a job was posted, and the luma job on thread 0 is enough for that. If thread 1 is not running, the call probably still returns 1 while `async_job_b` stays 0. Whether the later comparison notices depends on what waiting does with a half that was never posted. A test whose name promises a split should not leave that to chance.

For the reference I use the encoder. `encoder_recon` gives the reconstruction of the last picture added, and its header describes that as what a decoder shows. It is produced while the movie is being written, before any decode thread has seen the data. `make_movie` already adds the pictures one by one, so taking the reconstruction right after each `encoder_add_picture` gives one expected frame per picture, in order.

The alternative is to decode a reference on the calling thread, for example by seeking to each frame. That avoids the decode threads, but it still runs the same decoder and would hide a decoding fault common to both ways. It would also bring seeking into tests that are not about it. Comparing with the source pictures is no option either, because the coding is lossy and the pixels are not expected to match the input exactly.

The two layouts have to match byte for byte. `planes_of` walks three planes in stream order and takes whole rounded planes, without the bytes that pad a row to its pitch. For the default revision 'i' the first chroma plane in the stream is Cr, so the encoder's planes are taken as `EP_Y`, `EP_CR`, `EP_CB`. In the encoder's natural order the two chroma planes would be swapped and every comparison would fail. Both sides now copy rows through one small helper, `append_plane`, so they cannot drift apart in how they treat the pitch.

The sizes work out for the widest case. A picture 32767 pixels wide and 16 high is padded to 32768 by 16 for luma and 16384 by 8 for each chroma plane, which makes 524288 plus 262144 bytes, or 786432 per frame. The existing size check already expects this of the decoder's planes. I keep the same figure and the check for 2 frames, but apply them to the encoder's frames. Since each decoded frame must equal the encoder's frame, the decoder's size is still pinned.

For the split check I look at `async_job_b` right after the start and before the wait, because waiting presumably clears the job once its result is collected. It is checked on every frame when `second` is not 0, so a split that works on frame 1 and is lost on frame 5 is reported for frame 5. With `second` equal to 0 there is no second job to ask about, so the check does not run. I considered checking what `start_async_thread` returns in the suite's setup instead. That would be fragile, because its answer for a thread that already runs is not something I want to depend on, and a running thread still does not prove that a given frame was split.

The comparison moves into `expect_frames`, which first requires the same number of frames and then compares them one at a time. Comparing two whole lists prints the start of a very long byte sequence and leaves the reader to work out which frame went wrong. With the frame number and the second thread in the message, a failure in the split run alone points at the split, while a failure in both runs points at something shared. The count check comes first so that the loop never indexes past the shorter list.

In the two-movie test `want_a` and `want_b` keep their names and types, so the code that uses them further down probably needs no change. They now hold the encoder's frames. Each movie is still decoded alone on thread 0 first, as before, and that run is now compared with the reference. If the interleaved part then fails while the solo runs pass, the cause is in sharing the thread.

`make_movie` takes the list of expected frames as an optional last argument. A caller that wants just the container image calls it as it does today, and no reconstruction is copied for it. For the callers that pass a list, the extra cost is one copy of the planes per picture, which is small next to encoding them.

No check gets weaker. The equality of the split run and the single-thread run still follows, since both must equal the same reference frame by frame. What the tests should pin down is that the single-thread run gives the encoder's frames, that the split run gives them too, and that the split run really posts a second job for each frame. The one assumption to confirm by running the suite is that the encoder's reconstruction and the decoder's planes have identical rounded sizes for the small movies as well as for the widest one.

@@ -14,8 +14,31 @@
 namespace vexo {
 namespace {
 
-// A moving gradient movie in memory.
-std::vector<uint8_t> make_movie(uint32_t w, uint32_t h, uint32_t frames, uint32_t seed) {
+// The planes of a movie's frames, each frame laid out as planes_of gives it.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Appends a plane's rows without the bytes that pad them to the pitch.
+void append_plane(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t pitch, uint32_t width,
+                  uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r)
+    out.insert(out.end(), pixels + size_t(r) * pitch, pixels + size_t(r) * pitch + width);
+}
+
+// The encoder's reconstruction of the last picture added: what a decoder must
+// show, found without any decode thread. Stream order: Cr comes before Cb.
+std::vector<uint8_t> reconstruction_of(const MovieEncoder* e) {
+  std::vector<uint8_t> out;
+  for (const EncoderPlane plane : {EP_Y, EP_CR, EP_CB}) {
+    const ReconPlane& r = encoder_recon(e, plane);
+    append_plane(out, r.pixels.data(), r.pitch, r.width, r.height);
+  }
+  return out;
+}
+
+// A moving gradient movie in memory; shown (if not null) gets the frames that
+// decoding it must give.
+std::vector<uint8_t> make_movie(uint32_t w, uint32_t h, uint32_t frames, uint32_t seed,
+                                Frames* shown = nullptr) {
   EncoderConfig c;
   c.width = w;
   c.height = h;
@@ -33,6 +56,7 @@
       cr[k] = uint8_t(200 - k - f);
     }
     EXPECT_TRUE(encoder_add_picture(e, {y.data(), w, cb.data(), cr.data(), cw, nullptr, 0}));
+    if (shown) shown->push_back(reconstruction_of(e));
   }
   std::vector<uint8_t> image;
   EXPECT_TRUE(encoder_finish(e, image));
@@ -48,26 +72,38 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t w = i ? p->chroma_width : p->luma_width;  // whole rounded planes
     const uint32_t rows = i ? p->chroma_height : p->luma_height;
-    for (uint32_t r = 0; r < rows; ++r)
-      out.insert(out.end(), set[i].pixels + size_t(r) * set[i].pitch,
-                 set[i].pixels + size_t(r) * set[i].pitch + w);
+    append_plane(out, set[i].pixels, set[i].pitch, w, rows);
   }
   return out;
 }
 
-// Every frame's planes, decoded with the given second thread (0: none).
-std::vector<std::vector<uint8_t>> decode_all(const std::vector<uint8_t>& image, uint32_t second) {
+// Every frame's planes, decoded with the given second thread (0: none), which
+// must get its half of each frame.
+Frames decode_all(const std::vector<uint8_t>& image, uint32_t second) {
   MovieHandle* m = open_movie(image.data(), OPEN_FROM_MEMORY);
   EXPECT_NE(m, nullptr) << get_last_error();
-  std::vector<std::vector<uint8_t>> frames;
+  Frames frames;
   for (uint32_t i = 1; i <= m->frame_count; ++i) {
     EXPECT_EQ(start_async_decode(m, second), 1u) << get_last_error();
+    // The start succeeds with the luma half alone; the second job's record
+    // tells whether the frame was split.
+    if (second != 0) {
+      EXPECT_NE(movie_of(m)->async_job_b, 0u) << "frame " << i << " was not split";
+    }
     wait_async_decode(m);
     frames.push_back(planes_of(m));
     next_frame(m);
   }
   close_movie(m);
   return frames;
+}
+
+// Decodes the whole movie and compares it with want, frame by frame.
+void expect_frames(const std::vector<uint8_t>& image, uint32_t second, const Frames& want) {
+  const Frames got = decode_all(image, second);
+  ASSERT_EQ(got.size(), want.size()) << "second thread " << second;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "frame " << i + 1 << ", second thread " << second;
 }
 
 class AsyncDecode : public ::testing::Test {
@@ -79,13 +115,19 @@
 };
 
 TEST_F(AsyncDecode, SplitAcrossTwoThreadsGivesTheSameFrames) {
-  const std::vector<uint8_t> image = make_movie(72, 40, 8, 3);
-  EXPECT_EQ(decode_all(image, 1), decode_all(image, 0));
+  Frames shown;
+  const std::vector<uint8_t> image = make_movie(72, 40, 8, 3, &shown);
+  expect_frames(image, 0, shown);
+  expect_frames(image, 1, shown);
 }
 
 TEST_F(AsyncDecode, TwoMoviesOnOneThreadBothComplete) {
-  const std::vector<uint8_t> a = make_movie(64, 48, 10, 1), b = make_movie(48, 32, 10, 9);
-  const auto want_a = decode_all(a, 0), want_b = decode_all(b, 0);
+  Frames want_a, want_b;
+  const std::vector<uint8_t> a = make_movie(64, 48, 10, 1, &want_a);
+  const std::vector<uint8_t> b = make_movie(48, 32, 10, 9, &want_b);
+  // Each movie alone first: a failure below is then one of sharing the thread.
+  expect_frames(a, 0, want_a);
+  expect_frames(b, 0, want_b);
   MovieHandle* ma = open_movie(a.data(), OPEN_FROM_MEMORY);
   MovieHandle* mb = open_movie(b.data(), OPEN_FROM_MEMORY);
   ASSERT_TRUE(ma && mb);
@@ -130,11 +172,12 @@
 
 TEST_F(AsyncDecode, WidestPictureDecodesOnADecodeThreadsOwnStack) {
   // 32767 pixels across: every per-row store lives off the 80 KB stack.
-  const std::vector<uint8_t> image = make_movie(32767, 16, 2, 7);
-  const auto split = decode_all(image, 1);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].size(), size_t(32768) * 16 + 2 * size_t(16384) * 8);
-  EXPECT_EQ(split, decode_all(image, 0));
+  Frames shown;
+  const std::vector<uint8_t> image = make_movie(32767, 16, 2, 7, &shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].size(), size_t(32768) * 16 + 2 * size_t(16384) * 8);
+  expect_frames(image, 0, shown);
+  expect_frames(image, 1, shown);
 }
 
 }  // namespace
